A settings dialog whose OK is refused, or that is left without OK, must change nothing in the settings object. The tests compare the whole settings file but look at two object values at most, and boxes that are valid beside a refused one mostly hold what the settings already hold. A value slipping from a box into the object would pass unnoticed and be written by a later store. Please have these tests cover every public value of the object, with really changed terms in the boxes, and cover leaving by Cancel, Escape and closing the window, also after a refused OK.

The fixture keeps one snapshot, storedBefore, taken by storeContents() at the end of SetUp. It describes the settings file, and the tests for refused and cancelled dialogs compare against it. The settings object has no such snapshot. The blank-entry test reads UseExternalVideoPlayer and ObjectiveTerm from it, the cancel test reads ObjectiveTerm, and the markup test ends with the file comparison and reads nothing from the object.

The file and the object can differ, and that is why this matters. In cGlobalSettings, setting a property writes nothing until UpdateData runs. If a refused OK put a box's text into the object and then returned, the file would stay as it was and storeContents() would still equal storedBefore. The program would go on with the wrong term in memory, and the next UpdateData from anywhere would write it to the file.

There is a second weakness, in the boxes themselves. The blank-entry test empties the boxes listed in blankTerms, and sometimes the folder, and ticks chkVideo. The markup test sets only the boxes listed in typed. The remaining term boxes keep what the dialog loaded from the same settings object. If one of those texts were copied back too early, it would equal the value already there, so even a complete comparison of the object could not show it.

A plausible wrong OnOK makes this concrete: it assigns each term as soon as that term passes and stops at the first refusal. Take a case whose blank entry stands after the appointment term. Under the present checks, box 3 holds the settings' own appointment text, the early assignment writes that same text back, and the test passes. With new terms in the boxes, box 3 holds "New AppointmentTerm" and the object's line becomes "AppointmentTerm=New AppointmentTerm". That differs from the line saved in SetUp, so the test fails as it should.

So I need both parts: a snapshot of the object, and boxes whose valid contents differ from the settings. Either one alone leaves a hole. The snapshot without changed boxes misses the early assignment just described. Changed boxes without the snapshot would be checked only through the one or two properties the tests read today.

For the snapshot I follow the form of storeContents(): a member function heldValues() that returns one "name=value" line per value, with heldBefore filled beside storedBefore. Since SetUp calls UpdateData before either is taken, both describe the same starting point. An alternative is to compare a copy of cGlobalSettings member by member, but its header declares no equality operator, and I want to keep the change within the tests. A text also has the advantage that each value stands in it beside its name.

heldValues() covers every public data member of cGlobalSettings: the files folder, the last routine, the language, the video switch, the seven terms, LoadOnStartUp and the three derived folders. The dialog has no reason to touch some of these, such as LastRoutine or the derived folders. Including them costs a line each, and it means nobody has to decide later which values are worth watching. The bool becomes "on" or "off" so that it fits the same list.

For the changed boxes I add typeNewTerms(), which sets each of the seven term boxes to "New " followed by its entry in kKinds. The longest result, "New AppointmentTerm", has 19 characters, so the boxes' limit of 20 does not cut it. I use only letters and a space, because the dialog also refuses a term that is not plain words, and I do not want to depend on how it judges digits or punctuation. Each text has to pass, or the wrong box would be refused.

The order of the calls matters in the two refusal tests. typeNewTerms() has to run before the loops that blank a box or put markup into it, otherwise it would overwrite the very entry that should be refused. With that order the refused entry, the message and the expected focus stay as each case states them, because the other boxes still hold valid terms. In the markup test I also tick chkVideo, which the blank-entry test already does, so that the switch is a pending change there too.

The ways of leaving are the other gap. frmGlobalSettings promises that Cancel, or closing the window, stores nothing, but the cancel test presses only btnCancel. Escape and the window's close button take another route: QDialog turns both into reject(). If the dialog later gets its own close or key handling, that route could start to behave differently from the button. A table of cases suits this, with one function per way out, since everything before and after the leaving is the same.

I add a fourth case, Cancel after a refused OK. It empties box 6, the last term, so the six terms before it pass first. Then it presses OK and after that Cancel. This is probably the most common way a user gives up, and it joins the two paths that the other tests take separately. If OK were wrongly accepted here, the new terms would be in the object and in the file, and both comparisons would fail, so I do not need to count messages as well.

In that test the dialog has to be shown before it is left. A new QDialog's result() is already 0, which is the value of Rejected, so checking result() alone would not prove that Escape did anything. isVisible() being false afterwards does prove it, and closeEvent in QDialog calls reject() only for a visible dialog. I send the key event straight to the dialog with QApplication::sendEvent, so the case does not depend on which window the desktop considers active.

The folder needs care as well, because its box is filled through the browser. Each case scripts one folder for the picker and clicks btnFilesFolder, and I assert that txtFilesFolder shows the chosen folder before leaving. Without that assertion, a browser that answered as cancelled would leave the old folder in the box, and the check that the folder did not reach the settings would prove nothing.

I keep the existing single-value checks. They overlap with the snapshot now, but they state the important expectations in plain sight, and removing them gains nothing. All the new expectations follow from what the dialog and cGlobalSettings already promise, so I expect them to hold with the program unchanged. What they pin down is that neither the file nor any public value of the object moves unless OK is accepted.

@@ -75,6 +75,44 @@
         settings.ObjectiveTerm = QStringLiteral("Dream");
         settings.UpdateData();
         storedBefore = storeContents();
+        heldBefore = heldValues();
+    }
+
+    // Flattens the settings object in the same way, one "name=value" line for each of its public
+    // values. A value that slips in from a box waits there for the next store, and the file alone
+    // would not show it.
+    QString heldValues() const
+    {
+        const std::pair<const char*, QString> held[] = {
+            {"FilesFolder", settings.FilesFolder},
+            {"LastRoutine", settings.LastRoutine},
+            {"UserLanguage", settings.UserLanguage},
+            {"UseExternalVideoPlayer",
+             settings.UseExternalVideoPlayer ? QStringLiteral("on") : QStringLiteral("off")},
+            {"ObjectiveTerm", settings.ObjectiveTerm},
+            {"GoalTerm", settings.GoalTerm},
+            {"TaskTerm", settings.TaskTerm},
+            {"AppointmentTerm", settings.AppointmentTerm},
+            {"CreedTerm", settings.CreedTerm},
+            {"QuestionTerm", settings.QuestionTerm},
+            {"StimulantTerm", settings.StimulantTerm},
+            {"LoadOnStartUp", settings.LoadOnStartUp},
+            {"AttachmentsFolder", settings.AttachmentsFolder},
+            {"MotImagesFolder", settings.MotImagesFolder},
+            {"ImportFilesFolder", settings.ImportFilesFolder},
+        };
+        QStringList out;
+        for (const auto& [name, value] : held)
+            out << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // Gives every term box a valid text that the settings do not hold. "New AppointmentTerm", the
+    // longest, has 19 characters and fits in the boxes' 20.
+    static void typeNewTerms(frmGlobalSettings& dialog)
+    {
+        for (int i = 0; i < 7; ++i)
+            dialog.txtTerms[i]->setText(QStringLiteral("New ") + QString::fromLatin1(kKinds[i]));
     }
 
     // Flattens the store to one "key=value" line per entry, so a single comparison notices an
@@ -95,6 +133,8 @@
     // from here.
     cGlobalSettings settings;
     QString storedBefore;
+    // What the settings object held when storedBefore was taken.
+    QString heldBefore;
     ScriptedMessagePort messages;
     RecordingFeedbackPort feedback;
     ScriptedFolderPicker picker;
@@ -158,6 +198,8 @@
         // Terms are on page 1 and the folder on page 0. Starting on the opposite page makes the
         // later page check prove that the dialog switched.
         dialog.tabMain->setCurrentIndex(c.refused == 7 ? 1 : 0);  // away from the page that will be shown
+        // The terms that pass differ from the settings, so one taken over before the refusal shows.
+        typeNewTerms(dialog);
         // Odd kinds get three spaces and even kinds an empty text, so both forms must count as
         // blank. For {6, 1} the stimulant is empty and the goal is spaces.
         for (int kind : c.blankTerms)
@@ -180,6 +222,7 @@
         // given the focus, so this does not depend on the desktop's active window.
         EXPECT_EQ(dialog.focusWidget(), c.refused == 7 ? dialog.txtFilesFolder : dialog.txtTerms[c.refused]);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(heldValues(), heldBefore);
         EXPECT_FALSE(settings.UseExternalVideoPlayer);
         EXPECT_EQ(settings.ObjectiveTerm, QStringLiteral("Dream"));
         EXPECT_EQ(storeContents(), storedBefore);
@@ -208,6 +251,9 @@
         messages.clear();
         frmGlobalSettings dialog(settings);
         dialog.show();
+        // Valid changes beside the refused entry; none of them may reach the settings.
+        typeNewTerms(dialog);
+        dialog.chkVideo->setChecked(true);
         for (const auto& [kind, text] : c.typed)
             dialog.txtTerms[kind]->setText(QString::fromUtf8(text));
 
@@ -224,6 +270,7 @@
         EXPECT_EQ(dialog.tabMain->currentIndex(), 1);
         EXPECT_EQ(dialog.focusWidget(), dialog.txtTerms[c.refused]);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(heldValues(), heldBefore);
         EXPECT_EQ(storeContents(), storedBefore);
     }
 }
@@ -285,7 +332,52 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The reset filled only the boxes; the object still holds its own term.
     EXPECT_EQ(settings.ObjectiveTerm, QStringLiteral("Dream"));
+    EXPECT_EQ(heldValues(), heldBefore);
     EXPECT_EQ(storeContents(), storedBefore);
+}
+
+TEST_F(SettingsEditorTest, LeavingWithoutOkKeepsEveryValueWhicheverWayTheDialogIsLeft)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(frmGlobalSettings& dialog);
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](frmGlobalSettings& dialog) { dialog.btnCancel->click(); }},
+        {"the Escape key",
+         [](frmGlobalSettings& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"closing the window", [](frmGlobalSettings& dialog) { dialog.close(); }},
+        // The last term is the blank one, so the six before it have passed when OK is refused.
+        {"Cancel after a refused OK",
+         [](frmGlobalSettings& dialog) {
+             dialog.txtTerms[6]->clear();
+             dialog.btnOK->click();
+             dialog.btnCancel->click();
+         }},
+    };
+    const QString chosen = profile.tmp.file(QStringLiteral("Elsewhere/"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.script({chosen});
+        frmGlobalSettings dialog(settings);
+        dialog.show();
+        dialog.btnFilesFolder->click();
+        // Without a changed folder in the box, the comparison below would prove nothing about it.
+        ASSERT_EQ(dialog.txtFilesFolder->text(), chosen);
+        typeNewTerms(dialog);
+        dialog.chkVideo->setChecked(true);
+
+        c.leave(dialog);
+
+        // A new dialog's result is already that of a rejected one; that it closed shows it was left.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(heldValues(), heldBefore);
+        EXPECT_EQ(storeContents(), storedBefore);
+    }
 }
 
 TEST_F(SettingsEditorTest, OkOnAFullSettingsDiskIsToldOnceAndTheDialogStaysWithWhatWasTyped)
